The transfer window tests check its options and its run mostly by sample. Three kinds are checked after "alle" is cleared, one box is checked for being locked during a run, and only the last step is checked after a stop. The tests do not cover showing given options, a second start during a run, or closing while a run works. A box wired to the wrong option or step could slip through and send the wrong data to the shop. Please cover each option box, each step and the remaining date-mode switches, along with those three situations. Failures should name the boxes or steps that differ, and existing checks must keep their strength.

The window's main job is a mapping: a ticked box becomes an option, and an option selects a step of the run. The present checks touch that mapping only in places. After the second click on `cb_alle`, the test looks at `customers`, `addressChanges` and `newsletter`, plus the hidden `variants`. During a run it asks only whether `CB_Kunden` is disabled. After a stop it asks only whether the last note starts with "Artikel_Transfer".

Each of those samples lets a realistic mistake through. Suppose the second click on `cb_alle` left `CB_FAQ` ticked. The present expression `o.customers || o.addressChanges || o.newsletter` is still false and `o.variants` is still true, so the test passes. With the whole set compared, the list holds both "CB_FAQ" and "CB_Varianten" while only "CB_Varianten" is expected, so the test fails and prints the extra name.

The stop test has the same weakness. If a run noted just "Land_Transfer/Länder" and "Artikel_Transfer/Artikel" although every kind was ticked, `steps.last()` would still start with "Artikel_Transfer" and the check would pass. Comparing `steps` with the notes of all table rows up to `RunStep::Articles` fails for that input, because the rows in between are missing. I keep the literal prefix check as well, since it pins the routine's name independently of the table.

I want comparisons that cover all boxes without sixteen separate expectations at each place. Turning a state into a list of box names does this. `SetOptions` reads a `TransferOptions`, and `TickedBoxes` reads the check boxes themselves. Both walk `TransferOptionBoxes()` in its order, so two lists are equal exactly when the same boxes are set. A failing `EXPECT_EQ` then prints both lists, which is more useful than a bare true or false.

Reading the widgets separately from `options()` matters for showing options. If `showOptions()` and `options()` both confused the same two boxes, a pure round trip would look correct. Checking the ticks as well as the returned options exposes that. I also set a single option at a time through `OnlyOption`, because with many options set a swap of two of them would disappear from the result.

The initial-state test gains from this too. It currently compares each field of `options()` with a default `TransferOptions`. Comparing the name lists keeps that strength, since every box in the table contributes to the list, and a second comparison checks the actual ticks against the same defaults.

The date modes need a similar extension. The existing cases go from the initial "since" to all data, to complete, back to since, to none, and to all data again. They do not untick "all" or "complete", and they do not switch straight from all data to since, from since to complete, or from complete to all data. I append those cases to the same table and end once more on all data, because the check after the loop expects 1 January 1990 as the effective date.

Shown date modes get their own test with a fixed picked date, 29 February 2024, and a time of 14:30. For `DateMode::AllData` the effective date has to be 1 January 1990. For the other three modes it has to be the picked date. I compare `timeOfDay` directly and not a composed date-time, so the test does not depend on how that value treats time zones.

For the run I tick one option per row of `RunStepTable()` and expect exactly that row's note. The expected text comes from `noteOf`, which the scripted steps now use too, so the two cannot drift apart. Deriving everything from the table would not pin the order itself, though. A separate test therefore records the `RunStep` values of a full run and compares them with the enumeration, whose declared order is the order in which steps run.

The window's interface says that `start()` returns false while a run is under way. I test that from inside a step, the one place where a run is certain to be in progress. If the refusal were broken, the nested call would run steps inside steps without end, so the scripted action returns early once a second note exists. That turns a stack overflow into an ordinary failure. After the run, another `start()` must return true, which shows that the refused attempt leaves nothing blocked. The `runningChanged` signal must begin with true and end with false; I do not fix the number of emissions, because the interface does not promise one.

Closing during a run is also documented: it asks the run to stop, and the window closes once the run has returned. The new test calls `close()` in the product-group step, expects the window to be still visible and the stop to be requested, and afterwards expects a hidden window and no notes beyond that step. The final close is probably synchronous, but I process pending events once so that a queued one is accepted as well. Because the window lives on the stack, I also make sure that closing does not delete it.

For locked boxes I collect the names of the enabled kind and date boxes. The list has to be empty inside the run, and afterwards it has to equal the list taken just before the start. Comparing before and after avoids assuming that every box is enabled in every configuration. I leave the picture and RTF boxes out of this list, because I would first have to check whether the window locks them in the same way.

An alternative would be to write out a literal table of boxes, options and routines in the tests. That would pin more text, but it would repeat tables the program already exposes and would need changing with each new kind. The existing tests already iterate over `TransferOptionBoxes()` and `RunStepTable()`, and the literal names in the present run checks remain as independent anchors.

These tests need no server. The steps are scripted and the schema check is the fixture's stub. In the tests that run many or all kinds to the end I switch the reconciliation off, since scripted steps write nothing that could be compared with a shop. The rest of the program is untouched, so what I rely on is the behaviour the window's and the engine's interfaces already describe.

@@ -29,6 +29,56 @@
     return box;
 }
 
+// The set options by the names of their boxes, in the order of TransferOptionBoxes. When two such
+// lists differ, the failure shows which boxes are to blame.
+QStringList SetOptions(const TransferOptions& options) {
+    QStringList names;
+    for (const OptionBox& box : TransferOptionBoxes()) {
+        if (options.*box.flag)
+            names.append(QString::fromLatin1(box.objectName));
+    }
+    return names;
+}
+
+// The same list read from the ticks of the boxes themselves, not through options().
+QStringList TickedBoxes(QWidget& w) {
+    QStringList names;
+    for (const OptionBox& box : TransferOptionBoxes()) {
+        const QCheckBox* check = Box(w, box.objectName);
+        if (check && check->isChecked())
+            names.append(QString::fromLatin1(box.objectName));
+    }
+    return names;
+}
+
+// Options with this one flag set and every other box's flag cleared.
+TransferOptions OnlyOption(bool TransferOptions::*flag) {
+    TransferOptions options;
+    for (const OptionBox& box : TransferOptionBoxes())
+        options.*box.flag = false;
+    options.*flag = true;
+    return options;
+}
+
+// The date modes with a box of their own; DateMode::None is the state without a tick.
+const DateMode BoxedDateModes[] = {DateMode::Complete, DateMode::AllData, DateMode::Since};
+
+// The names of the kind boxes and date boxes that are enabled at the moment.
+QStringList EnabledBoxes(QWidget& w) {
+    QStringList names;
+    for (const OptionBox& box : TransferOptionBoxes()) {
+        const QCheckBox* check = box.kind ? Box(w, box.objectName) : nullptr;
+        if (check && check->isEnabled())
+            names.append(QString::fromLatin1(box.objectName));
+    }
+    for (DateMode mode : BoxedDateModes) {
+        const QCheckBox* check = Box(w, DateModeBoxName(mode));
+        if (check && check->isEnabled())
+            names.append(QString::fromLatin1(DateModeBoxName(mode)));
+    }
+    return names;
+}
+
 // Fixture without servers: a German locale, a silent prompt and a schema check that always passes,
 // so runs consist only of the steps a test registers.
 class TransferWindowTest : public ::testing::Test {
@@ -40,6 +90,20 @@
         core.run.setSchemaCheck([] { return true; });
     }
 
+    // What a scripted step notes for its row of RunStepTable.
+    static QString noteOf(const RunStepRow& row) { return row.routine + u'/' + row.caption; }
+
+    // The notes of a run with every kind ticked that ends after the step last.
+    static QStringList notesUpTo(RunStep last) {
+        QStringList notes;
+        for (const RunStepRow& row : RunStepTable()) {
+            notes.append(noteOf(row));
+            if (row.step == last)
+                break;
+        }
+        return notes;
+    }
+
     // Every step notes its routine; action runs inside the steps when set.
     void scriptSteps(std::function<void(RunStep, TransferContext&)> action = {}) {
         // Registers a step for every row of RunStepTable; each notes "routine/caption", for
@@ -47,7 +111,7 @@
         // captured by value, steps through this.
         for (const RunStepRow& row : RunStepTable())
             core.run.registerStep(row.step, [this, row, action](TransferContext& ctx) {
-                steps.append(row.routine + u'/' + row.caption);
+                steps.append(noteOf(row));
                 if (action)
                     action(row.step, ctx);
             });
@@ -69,13 +133,12 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), box.caption);
     }
-    // options() is read from the boxes and compared field by field through each box's member
-    // pointer with a default-constructed TransferOptions, so every box starts in its default
-    // state.
+    // Both options() and the ticks themselves are compared with a default-constructed
+    // TransferOptions, so every box starts in its default state.
     const TransferOptions o = w.options();
     const TransferOptions defaults;
-    for (const OptionBox& box : TransferOptionBoxes())
-        EXPECT_EQ(o.*box.flag, defaults.*box.flag) << box.objectName;
+    EXPECT_EQ(SetOptions(o), SetOptions(defaults));
+    EXPECT_EQ(TickedBoxes(w), SetOptions(defaults));
     EXPECT_EQ(o.dateMode, DateMode::Since);
     EXPECT_EQ(w.findChild<QLabel*>("LB_Status")->text(), "...");
     // The stop button stays hidden until a run starts.
@@ -99,6 +162,17 @@
         // Unticking the ticked one leaves none ticked: the picked date, each kind's own rule.
         {since, false, false, false, DateMode::None},
         {all, false, true, false, DateMode::AllData},
+        // The other two untick in the same way.
+        {all, false, false, false, DateMode::None},
+        {complete, true, false, false, DateMode::Complete},
+        {complete, false, false, false, DateMode::None},
+        {since, false, false, true, DateMode::Since},
+        // The switches from one box straight to another that the first cases leave out.
+        {complete, true, false, false, DateMode::Complete},
+        {all, false, true, false, DateMode::AllData},
+        {since, false, false, true, DateMode::Since},
+        // Ends on all data for the check of the effective date below.
+        {all, false, true, false, DateMode::AllData},
     };
     // The cases run in order on one window, so each starts from the state the last left; clicking
     // the ticked "since" box a second time leaves none ticked and gives DateMode::None.
@@ -131,8 +205,44 @@
     // keeps its state.
     Box(w, "cb_alle")->click();
     o = w.options();
-    EXPECT_FALSE(o.customers || o.addressChanges || o.newsletter);
-    EXPECT_TRUE(o.variants); // hidden: left as it was
+    // Only the hidden box is left as it was.
+    EXPECT_EQ(SetOptions(o), QStringList{"CB_Varianten"});
+    EXPECT_EQ(TickedBoxes(w), QStringList{"CB_Varianten"});
+}
+
+TEST_F(TransferWindowTest, ShownOptionsTickTheirBoxesAndComeBack) {
+    TFM_WaWiShop w(core);
+    // One option at a time: with several set, two boxes with swapped options would go unnoticed.
+    for (const OptionBox& box : TransferOptionBoxes()) {
+        w.showOptions(OnlyOption(box.flag));
+        const QStringList expected{QString::fromLatin1(box.objectName)};
+        EXPECT_EQ(TickedBoxes(w), expected);
+        EXPECT_EQ(SetOptions(w.options()), expected);
+    }
+}
+
+TEST_F(TransferWindowTest, ShownDateModeTicksItsBoxAndKeepsDateAndTime) {
+    TFM_WaWiShop w(core);
+    const QDate picked(2024, 2, 29);
+    const QTime time(14, 30);
+    for (DateMode mode :
+         {DateMode::AllData, DateMode::Complete, DateMode::Since, DateMode::None}) {
+        TransferOptions options;
+        options.dateMode = mode;
+        options.pickedDate = picked;
+        options.timeOfDay = time;
+        w.showOptions(options);
+        // With DateMode::None no box matches, so none may be ticked.
+        for (DateMode boxed : BoxedDateModes) {
+            const QCheckBox* check = Box(w, DateModeBoxName(boxed));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), boxed == mode) << DateModeBoxName(boxed);
+        }
+        const TransferOptions o = w.options();
+        EXPECT_EQ(o.dateMode, mode);
+        EXPECT_EQ(o.effectiveDate(), mode == DateMode::AllData ? QDate(1990, 1, 1) : picked);
+        EXPECT_EQ(o.timeOfDay, time);
+    }
 }
 
 TEST_F(TransferWindowTest, RunFromTheWindowEndsWithFertig) {
@@ -164,6 +274,71 @@
     EXPECT_FALSE(errorList.last().first().toBool());
     // The window stays open after a run.
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.running());
+}
+
+TEST_F(TransferWindowTest, EachTickedOptionRunsItsOwnStep) {
+    // Scripted steps write nothing a reconciliation with the shop could check.
+    core.run.setReconciliation(false);
+    scriptSteps();
+    TFM_WaWiShop w(core);
+    w.show();
+    for (const RunStepRow& row : RunStepTable()) {
+        steps.clear();
+        prompt.messages.clear();
+        w.showOptions(OnlyOption(row.option));
+        w.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(steps, QStringList{noteOf(row)});
+        ASSERT_FALSE(prompt.messages.isEmpty());
+        EXPECT_EQ(prompt.messages.last(), "fertig");
+    }
+}
+
+TEST_F(TransferWindowTest, AllKindsRunInTheOrderOfTheSteps) {
+    core.run.setReconciliation(false);
+    // The order is checked against RunStep itself, not against the table the steps come from.
+    QList<RunStep> order;
+    scriptSteps([&order](RunStep step, TransferContext&) { order.append(step); });
+    TFM_WaWiShop w(core);
+    w.show();
+    Box(w, "cb_alle")->click();
+    w.findChild<QPushButton*>("Button1")->click();
+    ASSERT_EQ(int(order.size()), RunStepCount) << steps.join(',').toStdString();
+    for (int i = 0; i < RunStepCount; ++i)
+        EXPECT_EQ(int(order.at(i)), i) << steps.at(i).toStdString();
+    EXPECT_FALSE(core.run.summary().stopped);
+}
+
+TEST_F(TransferWindowTest, SecondStartDuringARunIsRefused) {
+    TFM_WaWiShop w(core);
+    bool runningInStep = false;
+    bool startedAgain = true;
+    bool runningAfterRefusal = false;
+    scriptSteps([&](RunStep, TransferContext&) {
+        // A start that is not refused would come back here: one level is enough to see it.
+        if (steps.size() > 1)
+            return;
+        runningInStep = w.running();
+        startedAgain = w.start();
+        runningAfterRefusal = w.running();
+    });
+    QSignalSpy running(&w, &TFM_WaWiShop::runningChanged);
+    w.show();
+    Box(w, "CB_Adressen")->setChecked(false);
+    Box(w, "CB_Land")->setChecked(true);
+    EXPECT_FALSE(w.running());
+    w.findChild<QPushButton*>("Button1")->click();
+    EXPECT_TRUE(runningInStep);
+    EXPECT_FALSE(startedAgain);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(steps, QStringList({"Land_Transfer/Länder"}));
+    EXPECT_FALSE(w.running());
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.first().first().toBool());
+    EXPECT_FALSE(running.last().first().toBool());
+    // The refused start does not stand in the way of the next run.
+    EXPECT_TRUE(w.start());
+    EXPECT_EQ(steps, QStringList({"Land_Transfer/Länder", "Land_Transfer/Länder"}));
 }
 
 TEST_F(TransferWindowTest, StopDuringARunSkipsTheRestAndStillSaysFertig) {
@@ -172,7 +347,7 @@
     auto* start = w.findChild<QPushButton*>("Button1");
     bool stopShown = false;
     bool startDisabled = false;
-    bool boxesDisabled = false;
+    QStringList enabledInRun;
     // Inside the Articles step the lambda records the window's busy state, schedules a click on
     // stop after 30 ms and then pumps messages for at most 500 × 5 ms = 2.5 s until the stop is
     // seen.
@@ -181,7 +356,7 @@
             return;
         stopShown = !stop->isHidden();
         startDisabled = !start->isEnabled();
-        boxesDisabled = !Box(w, "CB_Kunden")->isEnabled();
+        enabledInRun = EnabledBoxes(w);
         QTimer::singleShot(30, stop, &QPushButton::click);
         for (int i = 0; i < 500 && !ctx.stopRequested(); ++i) {
             // The singleShot click can only fire because processMessages drives the event loop
@@ -195,19 +370,50 @@
     core.ctx.pump = &pump;
     w.show();
     Box(w, "cb_alle")->click();
+    const QStringList enabledBefore = EnabledBoxes(w);
+    EXPECT_FALSE(enabledBefore.isEmpty());
     start->click();
     core.ctx.pump = nullptr;
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(startDisabled);
-    EXPECT_TRUE(boxesDisabled);
-    // The last step noted is Articles: the steps after the stop were skipped.
+    EXPECT_TRUE(enabledInRun.isEmpty()) << enabledInRun.join(',').toStdString();
+    // The last step noted is Articles: the steps after the stop were skipped, none before it.
     EXPECT_TRUE(steps.last().startsWith("Artikel_Transfer")) << steps.join(',').toStdString();
+    EXPECT_EQ(steps, notesUpTo(RunStep::Articles));
     EXPECT_TRUE(core.run.summary().stopped);
     EXPECT_EQ(prompt.messages.last(), "fertig");
     EXPECT_TRUE(stop->isHidden());
     EXPECT_TRUE(start->isEnabled());
     // The stop request is reset once the run has ended.
     EXPECT_FALSE(core.ctx.StopRequested);
+    EXPECT_EQ(EnabledBoxes(w), enabledBefore);
+}
+
+TEST_F(TransferWindowTest, ClosingDuringARunStopsItAndClosesAfterwards) {
+    TFM_WaWiShop w(core);
+    // w lives on the stack, so closing must not delete it.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    bool visibleAfterClose = false;
+    bool stopAsked = false;
+    scriptSteps([&](RunStep step, TransferContext& ctx) {
+        if (step != RunStep::ProductGroups)
+            return;
+        w.close();
+        visibleAfterClose = w.isVisible();
+        stopAsked = ctx.stopRequested();
+    });
+    w.show();
+    Box(w, "cb_alle")->click();
+    w.findChild<QPushButton*>("Button1")->click();
+    // Lets a close that was left to the event loop happen.
+    QApplication::processEvents();
+    // The window waits for the run, which ends after the step under way.
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(steps, notesUpTo(RunStep::ProductGroups));
+    EXPECT_TRUE(core.run.summary().stopped);
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.isVisible());
 }
 
 namespace {
